At track select the wheel already points at a car, but only at one of the four pads of the set that stands on the turntable. The player has no control for the other sets, neither while choosing a track nor while waiting for the other cabinets, so that waiting time is of little use to anyone who wants one of the other cars. Let view 2 bring up the previous set and view 3 the next, going round at both ends, with the turntable following and the usual choice sound. Wheel, mirror and solo choices must keep working as they do now.

The car choice on this screen has two parts. The pad under the wheel gives `car_in_set`, and `car_choice` is `car_in_set` plus `car_set`, the number at which the current set starts. Both `choose_track`, for a player who has not joined, and `wait_to_negotiate`, for one who has, call `car_from_wheel` to refresh that sum. Neither of them offers a way to change `car_set`, so the second term is fixed as far as the player is concerned.

The set matters because the showroom carries twelve cars on four pads, and `car_set` takes the values 0, 4 and 8. The addition in `car_from_wheel` is therefore ready for any of the three sets, and what is missing is an input that moves between them. A player who waits for linked cabinets has time on their hands, and this is a sensible way to let them use it.

For the controls I take view 2 and view 3. In `choose_track` view 1 already toggles `mirror_mode`, and `gear_reverse` stands for solo. In the wait, radio offers a shorter time, and reverse with the accelerator or abort turns the wait into a solo race. View 2 and view 3 sit next to each other and read naturally as back and on, so no existing action has to move.

I considered widening the wheel's range to cover all twelve cars instead. That does not suit `choose_track`, because the same steering position also feeds `track_from_wheel`. Narrower car zones would make the car jump about while the player is looking for a track, and most steering positions would then mean a different car than they do today. With buttons for the set, the wheel's meaning stays exactly as it is.

The arithmetic belongs in one small function that converts a set's start into an index, moves it, and converts it back. Going back from the first set is the case that needs care, since C++ gives a negative remainder for a negative dividend. Adding the number of sets before taking the remainder avoids that. The function can be `constexpr`, so a few `static_assert` lines pin a step inside the range and the wrap at both ends at compile time.

The turntable has to change together with the number. `switch_showroom_set` takes the old and the new set start, and the showroom header, which this code already includes, declares it. Calling it in the same place that writes `car_set` means that the cars on the pads and the number used for the choice cannot drift apart. It also means that the function is called only when the set really changes, not on every frame.

Take a wheel at the centre, steering position 0. `pad_under_wheel` gives pad 2, so with `car_set` at 0 the present code sets `car_choice` to 2, whatever happens to view 3. With the new behaviour, a press of view 3 moves the set to 4 and `car_choice` becomes 6 in the same frame. A second press gives 10, and a third returns to 2.

In the other direction, the same wheel position with `car_set` at 0 and a press of view 2 goes round to the set that starts at 8, so `car_choice` becomes 10 instead of staying at 2. If both buttons go down in the same frame, the two steps cancel out. In that case nothing should switch and no sound should play, so the function returns early before it touches the showroom.

Order matters within a frame. `car_from_wheel` adds `car_set`, so the set must be stepped before the wheel is read, or the choice would lag one frame behind the pads. I put the two calls into one helper in that order and use it in both places. `car_from_wheel` itself stays unchanged, so any other place that calls it gets what it gets today.

The sound needs a little thought in `choose_track`. A changed track or solo state already queues `choice_sound` at the end of the block that tells the link. If stepping the set queued its own, a frame in which both happen would queue the word twice. I let the helper report whether the set changed, and queue the sound once after the block for either reason. When no view button is pressed, the condition for the sound is the same as now.

The link should not hear about the set here. The block in question records `last_track_sent` and `last_solo_sent`, and its condition compares only the track and the solo state. A set change must therefore not enter that condition, or the other cabinets would get a message that tells them nothing new. Keeping the link condition in its own named value makes this separation plain, and the traffic stays as it is.

In the wait, the helper replaces the plain call before the accelerator is read, so a set step counts even in the frame in which reverse and the accelerator turn the wait into a solo race. The choice ends with the wait: once rosters are exchanged, the buttons no longer step the set, which matches the wheel's role in the existing comment. I want the header comment and the comments above both functions to say so, because they are where a reader looks for the controls.

Car select follows this screen and works with the same `ostrel_choices`. It probably takes `car_set` as it finds it, since the field is shared and the showroom shows the matching set, but that still has to be checked by going through with a set other than the first. It is also worth confirming that a fresh entry into track select starts with the first set both in `car_set` and on the turntable.

A test should drive `run_track_select` with the wheel at the centre and press view 3 three times, expecting `car_choice` 6, 10 and 2, and then view 2 once, expecting 10. It should repeat a step after joining, while waiting. It should also press both buttons together and expect no change and no sound, and change the track and the set in one frame and expect a single `choice_sound`. Finally, a set step alone should send no link command.

@@ -4,7 +4,9 @@
  * `last_track_sent` is -1, and then calls choose_track until the player has joined and run_joined
  * afterwards. A solo player goes straight on to car select. Others pass through
  * `select_sync_state` 1 while waiting, 2 while the cabinets exchange rosters and 3 once they
- * agree. Progress lives in `ostrel_choices`, the front-end memory, the race globals and the link.
+ * agree. Until the rosters are exchanged the wheel also points at a car, and view 2 and view 3 put
+ * the previous or the next set of four cars on the turntable. Progress lives in `ostrel_choices`,
+ * the front-end memory, the race globals and the link.
  */
 #include <algorithm>
 #include <bit>
@@ -40,6 +42,9 @@
 constexpr std::uint16_t leaving_sound = 0x80D0;  // - (k - 1)
 constexpr std::uint64_t wait_lamps = 0x100 | (std::uint64_t{1} << 32);
 constexpr std::uint64_t view_lamps = 0x1E0;
+// The twelve cars come in three sets, with one car of the shown set on each of the four pads.
+constexpr std::int32_t cars_per_set = 4;
+constexpr std::int32_t car_set_count = 3;
 
 // The time left as the link's tag 15 takes it.
 std::uint32_t time_left_value(std::int64_t ms) {
@@ -60,6 +65,44 @@
     // car 6.
     c.car_in_set = pad_under_wheel(flow.inputs.steering_position);
     c.car_choice = static_cast<std::int16_t>(c.car_in_set + c.car_set);
+}
+
+// The start of the set `steps` (-1 or 1) away from the one that starts at `set`, going round at
+// both ends.
+constexpr std::int16_t car_set_after(std::int16_t set, std::int32_t steps) {
+    // The count is added first because a step back from set 0 would leave a negative remainder.
+    const std::int32_t index = (set / cars_per_set + steps + car_set_count) % car_set_count;
+    return static_cast<std::int16_t>(index * cars_per_set);
+}
+static_assert(car_set_after(0, 1) == 4);
+static_assert(car_set_after(8, 1) == 0);
+static_assert(car_set_after(8, -1) == 4);
+static_assert(car_set_after(0, -1) == 8);
+
+// View 2 puts the previous set of cars on the turntable, view 3 the next. True when the set has
+// changed.
+bool step_car_set(ostrel_flow& flow) {
+    std::int32_t steps = 0;
+    if (flow.inputs.was_pressed(flow_control::view2)) --steps;
+    if (flow.inputs.was_pressed(flow_control::view3)) ++steps;
+    // Both buttons in one frame cancel out, and the showroom is left alone.
+    if (steps == 0) return false;
+    front_end_choices& c = ostrel_choices;
+    const std::int16_t next = car_set_after(c.car_set, steps);
+    // The pads and `car_set` change together, so the car chosen is always one that is shown.
+    switch_showroom_set(c.car_set, next);
+    c.car_set = next;
+    return true;
+}
+
+// The whole car choice of one frame: the set from the buttons, the pad from the wheel. True when
+// the set has changed; the caller plays the sound, as it may have other reasons for the same one.
+bool choose_car(ostrel_flow& flow) {
+    // The set goes first, because car_from_wheel adds it to the pad: with the wheel on pad 2, view
+    // 3 turns car 2 into car 6 in this same frame.
+    const bool set_changed = step_car_set(flow);
+    car_from_wheel(flow);
+    return set_changed;
 }
 
 void send_with_gap(ostrel_flow& flow, std::uint16_t word) {
@@ -249,7 +292,8 @@
     c = n;
 }
 
-// Not joined yet: the wheel chooses the track, the buttons the mirror and solo.
+// Not joined yet: the wheel chooses the track and the pad, the buttons the
+// mirror, solo and the set of cars on the pads.
 void choose_track(ostrel_flow& flow) {
     front_end_choices& c = ostrel_choices;
     ostrel_front_end_memory& m = flow.state.front_end;
@@ -264,23 +308,26 @@
     }
     build_select_panel(flow, true);
     race_globals.selected_track = track_from_wheel(flow);
-    car_from_wheel(flow);
+    const bool set_changed = choose_car(flow);
     if (flow.inputs.was_pressed(flow_control::view1))
         c.mirror_mode = static_cast<std::uint8_t>(c.mirror_mode ^ 1u);
     race_globals.solo_race = flow.inputs.is_held(flow_control::gear_reverse) ? 1 : 0;
 
     const std::int16_t track = race_globals.selected_track.load();
     const std::uint8_t solo = race_globals.solo_race.load();
-    // The link hears about changes alone, not about each frame.
-    if (track != m.last_track_sent || solo != m.last_solo_sent) {
+    // The link hears about changes alone, not about each frame. The set of cars is not among them,
+    // since the message carries the track and the flags but no car.
+    const bool link_choice_changed = track != m.last_track_sent || solo != m.last_solo_sent;
+    if (link_choice_changed) {
         link_station& own = own_link_station(flow);
         // The own flags must change first, because send_choice reads them.
         own.flags = static_cast<std::uint8_t>((own.flags.load() & ~station_flag::solo) | (solo != 0 ? station_flag::solo : 0));
         send_choice(flow, link_command::join_reply, 0);
         m.last_track_sent = track;
         m.last_solo_sent = solo;
-        flow.services->sound().queue_word(choice_sound);
-    }
+    }
+    // One sound for the frame, even when the track and the set change together.
+    if (link_choice_changed || set_changed) flow.services->sound().queue_word(choice_sound);
     announce_cabinets_on_track(flow);
     ostrel_update_music();
 }
@@ -359,8 +406,9 @@
 }
 
 // Joined, waiting for the timer (or every cabinet to be ready) before the
-// group is negotiated; the wheel still picks the car, and reverse held with
-// the accelerator turns the wait into a solo race.
+// group is negotiated; the wheel still picks the car and view 2 and view 3
+// its set, and reverse held with the accelerator turns the wait into a solo
+// race.
 void wait_to_negotiate(ostrel_flow& flow) {
     ostrel_link& link = select_link(flow);
     ostrel_front_end_memory& m = flow.state.front_end;
@@ -378,7 +426,8 @@
     // without touching the timer here.
     if (flow.inputs.was_pressed(flow_control::radio))
         send_choice(flow, link_command::choice_done, time_left_value(mode_time_left(flow) - radio_time_cut_ms));
-    car_from_wheel(flow);
+    // Before the solo test below, so a set stepped in the frame that leaves the wait still counts.
+    if (choose_car(flow)) flow.services->sound().queue_word(choice_sound);
     const bool accelerator = flow.services->accelerator_pressed();
     if (race_globals.solo_race.load() == 0 && flow.inputs.is_held(flow_control::gear_reverse) &&
         (accelerator || flow.inputs.was_pressed(flow_control::abort))) {
